The network-game test runs the commands 2002 and 2003 from a peer's list, but both name ki. Ki is also the only amount compared afterwards. A peer's command that changed ore, food or the maximum HP of a unit kind would pass unnoticed, although a 2002 can name those too, and they matter just as much to a fair network game. The test should also run both commands for ore, food and the hero kind's HP. For each one it should check that no message line appears and that these values stay as they were for teams 0 and 1. A failure should say which command and which value was involved.

The network test builds a `Cmd` for each of `CMD_TYPED_SET` and `CMD_TYPED_SHOW` and passes it to `Machine_Hooks.runNetCommand` as if it came from machine 1. In both passes `c.unit` is `TYPED_KI` and `c.param2` is 5000. Each pass prints the code and the message lines, and one line after the loop compares the ki of teams 0 and 1 with the amounts held in `ki0` and `ki1` and prints `FogRevealFlag`. So the test covers one of the things a typed command can name.

That is narrow for what the rule protects. The typed-command header says that network games skip both codes because a peer's list could otherwise set every team's resources or the shared definitions. Ore and food are resources as well, and a unit kind's maximum HP belongs to a definition that all units of the kind share. If the skip were ever moved into the ki branch alone, the present test would still pass, because nothing in it names or reads the other values.

The smallest useful widening is a table of forms run under both codes: ki, ore, food and the hero kind's HP. The first three need only an action code in `unit`. The HP form names `DEMO_HERO` there and also needs `SELECT_HP` as its selector. I put the selector in `param1`, which probably matches the executor, since `Cheat_Set_Value` takes code, selector and value in that order and the amount already travels in `param2`. The check passes wherever the selector belongs, because the command is skipped as a whole, but with the wrong field the HP form would be a weaker probe. That mapping is worth confirming against the executor.

To judge the result I read the values into one string: the hero kind's maximum HP, then ki, ore and food of teams 0 and 1. Comparing that string before and after a command catches a command for ore that touches food, or one sent for team 1 that reaches team 0. Separate comparisons for each form would need a getter per row and would miss such cross effects. The string also keeps the demo's starting amounts out of the expected text, so the test prints only whether they were kept.

The comparison belongs inside the loop over the forms, not after it. Taken once at the end, it would say that something changed without saying what did it. With the form's name and the result on the same line, the failing line identifies the command and the value. No ticks run between the two readings, so ordinary play cannot move an amount in between and cause a false failure.

Take code 2002 with ore and the amount 5000. At present this combination is never run: the loop prints `2002 shown[]` for ki, and the closing line looks at ki and the fog flag alone. With the wider loop the same code prints `2002 ore shown[] kept 1` when the command is skipped. If the command were carried out and the ore differed from 5000 beforehand, the line would end in `kept 0` and the comparison with the expected text would fail.

For the HP form, 2002 carries `DEMO_HERO`, `SELECT_HP` and 5000, and the expected line is `2002 hero hp shown[] kept 1`. Under 2003 the message part carries most of the weight, because a show command that ran would be expected to post a line and leave the values alone. I therefore clear the lines before each form, so a notice caused by one form cannot appear in the output of the next.

One limit remains. A set to 5000 goes undetected by the comparison of values if the value is already 5000, but that is equally true of the present ki check, so I keep the amount. The closing line about ki and fog stays too, because it compares with `ki0` and `ki1`, which also cover the lines typed before the peer's commands. The command code is untouched, and the expected text grows from one line per code to one line per code and form.

@@ -80,6 +80,18 @@
 // changes. The id must have a definition, since the result of the lookup is used at once.
 i32 Typed_Max_HP(i32 id) {
     return Find_Definition(id)->GetValueByKind(SELECT_HP);
+}
+
+// The hero kind's maximum HP, then ki, ore and food of teams 0 and 1. Two equal strings mean that
+// none of these values differs between the two readings.
+std::string Typed_Values() {
+    std::string out = std::to_string(Typed_Max_HP(DEMO_HERO));
+    for (i32 index : {0, 1}) {
+        const TeamRecord* team = Team_At(index);
+        for (i32 value : {team->GetKi(), team->GetOre(), team->GetFood()})
+            out += " " + std::to_string(value);
+    }
+    return out;
 }
 
 }  // namespace
@@ -231,20 +243,35 @@
         Typed_Line(battle, "I NEED KI");
         Typed_Line(battle, "SSET KI 5000");
         Typed_Line(battle, "UUNMASK ALL");
-        // A peer's list holding 2002 code 3 and 2003 code 3.
+        // A peer's list holding 2002 and 2003 for each resource and for a value of a definition.
+        struct Form {
+            const char* name;
+            i32 named;
+            i32 selector;
+        };
+        const Form forms[] = {{"ki", TYPED_KI, 0},
+                              {"ore", TYPED_ORE, 0},
+                              {"food", TYPED_FOOD, 0},
+                              {"hero hp", DEMO_HERO, SELECT_HP}};
         for (i32 code : {CMD_TYPED_SET, CMD_TYPED_SHOW}) {
-            // The typed form's parts travel in ordinary command fields: unit holds what is named
-            // and param2 the amount. The rest stays zero.
+            // The typed form's parts travel in ordinary command fields: unit holds what is named,
+            // param1 the selector of a definition's value and param2 the amount. The rest stays
+            // zero.
             Cmd c{};
             c.code = code;
             c.team = 1;
-            c.unit = TYPED_KI;
             c.param2 = 5000;
-            Typed_Clear_Lines();
-            // The command goes straight to the hook, past the chat bar, so it is the command's own
-            // handling that must leave the lines and the amounts alone.
-            Machine_Hooks.runNetCommand(1, &c);
-            std::printf("%d shown[%s]\n", code, Typed_Shown().c_str());
+            for (const Form& form : forms) {
+                c.unit = form.named;
+                c.param1 = form.selector;
+                Typed_Clear_Lines();
+                const std::string before = Typed_Values();
+                // The command goes straight to the hook, past the chat bar, so it is the command's
+                // own handling that must leave the lines and the values alone.
+                Machine_Hooks.runNetCommand(1, &c);
+                std::printf("%d %s shown[%s] kept %d\n", code, form.name, Typed_Shown().c_str(),
+                            Typed_Values() == before);
+            }
         }
         std::printf("ki kept %d %d fog %d\n", Team_At(0)->GetKi() == ki0,
                     Team_At(1)->GetKi() == ki1, FogRevealFlag);
@@ -253,7 +280,13 @@
               "I NEED KI => shown[I NEED KI] sent[I NEED KI>0]\n"
               "SSET KI 5000 => shown[SSET KI 5000] sent[SSET KI 5000>0]\n"
               "UUNMASK ALL => shown[UUNMASK ALL] sent[UUNMASK ALL>0]\n"
-              "2002 shown[]\n"
-              "2003 shown[]\n"
+              "2002 ki shown[] kept 1\n"
+              "2002 ore shown[] kept 1\n"
+              "2002 food shown[] kept 1\n"
+              "2002 hero hp shown[] kept 1\n"
+              "2003 ki shown[] kept 1\n"
+              "2003 ore shown[] kept 1\n"
+              "2003 food shown[] kept 1\n"
+              "2003 hero hp shown[] kept 1\n"
               "ki kept 1 1 fog 0\n");
 }
